Assigning through an object to a private property is refused whenever the object's static class differs from the class whose code is being compiled. With Inherits, a base class cannot set its own private property on a variable typed as a subclass. Code of the declaring class, and of classes inheriting from it, should be able to make such assignments. Code elsewhere must still be refused.

When the target of an assignment is a property of an object expression, `place` finds the property with `fieldIndex` and then applies the privacy rule. That rule is a single comparison: if the field has `isPrivate` set and `obj.t.cls` is not `cls_`, the compiler raises `err::PropertyProtected`. This is right only while every property belongs to the class it is found in. With `Inherits`, a class also carries its parent's properties, so the static class of the object is no longer necessarily the class that declares the property.

Take a class `Base` with a private property `x`, and a class `Child` that inherits from it. In a method of `Base`, the statement `c.x = 1` with `c` declared as `Child` compares `Child` with `Base`, finds them different and fails, although `Base` declares `x`. In a method of `Child`, `b.x = 1` with `b` declared as `Base` fails for the same reason. The second case should pass too, because the compiler's own header describes the privacy test for a property as whether the current code is not below the class the property is private to. Code in a subclass therefore counts as inside.

The check needs two facts: which class declares the property, and whether `cls_` is that class or inherits from it. `FieldInfo` has no owner member, and adding one would change a shared header. The layout already gives the answer, because inherited properties come first and keep the parent's indices. The declaring class is therefore the farthest ancestor whose `fields` already reaches index `fi`. I put the two walks along `parent` into small file-local functions, so the condition in `place` stays readable. Merely accepting `obj.t.cls` and `cls_` when one inherits from the other would be wrong: it would let `Base` write a private property that only `Child` declares.

With the new check, `c.x` in `Base` resolves the declaring class to `Base`, which equals `cls_`, so the assignment compiles. `b.x` in `Child` reaches `Base` after one step up from `Child` and compiles as well. Two sibling subclasses may also set the inherited `x` on each other's objects, which follows from the same rule. Outside any class `cls_` is null, the walk ends at once and the refusal remains. Nothing accepted today becomes refused, since a class always is, or inherits from, the declarer of each of its properties.

The error code and the message text stay as they are, so a refusal still names the static class of the object. Tests should pin down both accepted directions and the sibling case. They should also cover two refusals: module code assigning `c.x`, and a method of `Base` assigning a private property declared in `Child`. ByRef arguments probably resolve their targets through `place` too and would then follow the same rule, which is worth checking.

@@ -3,6 +3,25 @@
 #include "script/compiler_internal.h"
 
 namespace script {
+
+namespace {
+
+// The class that declares property `field` of `c`. A class holds its parent's properties first, at
+// the same indices, so this is the farthest ancestor that already has that index.
+const ClassInfo* fieldDeclarer(const ClassInfo* c, int field) {
+    while (c->parent && size_t(field) < c->parent->fields.size()) c = c->parent;
+    return c;
+}
+
+// Whether `c` is `base` or inherits from it, at any distance; false when `c` is null (code outside
+// any class).
+bool classIsWithin(const ClassInfo* c, const ClassInfo* base) {
+    for (; c; c = c->parent)
+        if (c == base) return true;
+    return false;
+}
+
+}  // namespace
 
 SNodePtr Compiler::block(Block& stmts) {
     auto b = std::make_unique<BlockNode>();
@@ -149,8 +168,11 @@
         if (!obj.t.isObject()) compileError(e.line, err::UndefinedIdentifier, typeName(obj.t) + " has no property '" + e.spelling + "'");
         int fi = fieldIndex(obj.t.cls, e.text);
         if (fi < 0) compileError(e.line, err::UndefinedIdentifier, "'" + e.spelling + "' is not a property of " + obj.t.cls->spelling);
-        // A private field is writable only from code of its own class.
-        if (obj.t.cls->fields[size_t(fi)].isPrivate && obj.t.cls != cls_)
+        // A private field is writable only from code of the class that declares it or of a class
+        // that inherits from that one. The object's static class may be another: an inherited
+        // field is found in every subclass of its declarer.
+        const bool isPrivate = obj.t.cls->fields[size_t(fi)].isPrivate;
+        if (isPrivate && !classIsWithin(cls_, fieldDeclarer(obj.t.cls, fi)))
             compileError(e.line, err::PropertyProtected, "property '" + e.spelling + "' is private to " + obj.t.cls->spelling);
         p.kind = Place::Field;
         p.object = std::move(obj.n);
